When taking the payload fails, too much stays held, and it can fail when it need not. If memory runs out or the input cannot be read, the output's folder stays open, although the same-file refusals let it go. After a failed read the payload buffer also keeps its whole block. A large payload is refused as out of memory when only the extra alignment room does not fit. A failure of any kind should let the folder go, a failed read should leave the buffer empty, and a second allocation should replace the first instead of leaking it. Messages stay as they are.

TakePayload starts with vPlatformIsSameFile, which opens the output's folder and holds it for the steps that write the output later. The comment there promises that a refusal lets the folder go. The two same-file refusals keep that promise, because each calls vPlatformReleaseOutputFolder before it returns. The out-of-memory return and the cannot-read return do not, so after either of them the folder stays open and the remembered identity of the input stays with it.

That matters most on Windows, where the held handles keep the folder from being renamed or removed. A user who sees the failure message and then tries to tidy the folder could be blocked for as long as the program waits. An exception has the same effect: a std::bad_alloc raised by Seek or Read, or while the out-of-memory or cannot-read message is being built, leaves TakePayload without any release.

I could add two more release calls, but that repeats the pattern that caused the gap, and it still misses the exceptions. A small class whose destructor releases the folder, unless it has been told to keep it, covers every way out. I name it vCFolderHold and give it a single Keep method.

The success path needs care. Returning an empty vCString allocates a block, so calling Keep just before `return vCString()` would leave a small window in which an exception escapes with the folder still held. I therefore move the checks and the read into a helper, CheckAndFill, and let TakePayload receive its result first. Only when that result is empty does TakePayload call Keep, and then it returns the same local string. Compilers normally build such a local directly in the caller's place. If one moved it instead, the move could still raise, and I accept that remote case.

An empty string is already how the conversions recognise success, so testing GetLength for 0 adds no new convention. With the release in one place, the two same-file branches shrink to plain returns. The one difference there is that the message is now built before the folder is let go instead of after, and the text does not depend on the folder.

The second problem is in Allocate. For a size of at least the alignment it asks for `alignment - 1` extra bytes, so that the payload can start on a huge page boundary. That room only saves page faults, yet when the larger request fails, Allocate returns false and the user is told that there is not enough memory. Take an alignment of 2 MiB, which is 2,097,152 bytes, and a payload of 3,000,000 bytes. The request is for 5,097,151 bytes. If the largest block the heap can give is 4,000,000 bytes, the present lines refuse a payload that would fit.

With the new lines the first request fails in the same way, then room becomes 0 and a second request asks for exactly 3,000,000 bytes, which succeeds. Since room is 0, the step that moves m_data to a boundary is skipped and m_data equals m_block. The huge page advice is still given, and it applies to the whole 2 MiB stretches inside the block, so an unaligned start costs some page faults and nothing else. When the first request succeeds, the result is the same as today.

The address space check moves into a helper, NewBlock, which returns null when size plus room has no size_t form. On a 32-bit build a size of 4,294,000,000 leaves 967,295 bytes below SIZE_MAX, which is less than the room, so the present code returns false at once. The new code goes on to try the size alone. A 32-bit heap will almost certainly refuse that too, and the answer is again false. For a size below the alignment room is already 0, so there is no second request and small payloads behave as before.

The third problem is the block itself. After a failed read the buffer still holds the full allocation, with a Size that suggests usable bytes although some or all of them were never written. Suppose a payload of 3,000,000 bytes at offset 44 comes from a file that was shortened after it was opened. Today the caller gets the cannot-read message, a buffer whose Size is 3,000,000, and an open folder. Afterwards it gets the same message, a Size of 0, a null Get and a closed folder.

The class has no method for giving the block back, and its declaration lies in the header, which I want to leave alone. Allocate with a size of 0 is the natural way to say it, since 0 already means that nothing is allocated. Today that call returns true without touching an existing block, and a second Allocate with another size overwrites m_block and leaks the first one. If that second request fails, m_data and m_size still describe the old block, which contradicts the promise that the buffer is empty after a failure. So Allocate now frees what it holds and resets all three members first. Freeing before the new request also means that two large blocks are never needed at once. On a fresh buffer this deletes a null pointer, which does nothing.

The failed read frees the block before it builds its message, which also leaves more memory for the message. If Read raises std::bad_alloc instead, the buffer keeps its block until its owner is destroyed, and unwinding takes care of that, while the folder is released by the hold.

Tests should cover a few points. Allocating twice should give the second size, and Allocate(0) after a real allocation should give Size 0 and a null Get. A read past the end of a small input should return the cannot-read message and leave the buffer empty. A successful take followed by writing the output should work as it does now, though that alone does not show that the folder was kept, since vPlatformExamineOutput itself opens a path that the guard did not hold. The retry without room needs an allocator that refuses above a chosen limit, so it probably belongs in a test that replaces the nothrow operator new[].

@@ -67,23 +67,48 @@
     return Concat(message, QuotePath(kLeftoverMessageStart, temporaryPath, kLeftoverMessageEnd));
 }
 
+namespace
+{
+
+// A block of size + room bytes from the general heap; null when the heap cannot give it, or when
+// this address space has no such block.
+unsigned char* NewBlock(uint32_t size, size_t room)
+{
+    if (room > SIZE_MAX - size)
+        return nullptr;
+    return new (std::nothrow) unsigned char[size + room];
+}
+
+} // namespace
+
 bool vCPayloadBuffer::Allocate(uint32_t size)
 {
+    // The block of an earlier call goes first: the two are never needed side by side, and a
+    // failure below leaves the buffer empty.
+    delete[] m_block;
+    m_block = nullptr;
+    m_data = nullptr;
+    m_size = 0;
     if (size == 0)
         return true;
     // Room to start the payload on a huge page boundary, so that huge pages back all of it but
     // its tail. The room before that boundary is never touched and takes no memory.
     const size_t alignment = vPlatformLargeBlockAlignment();
-    const size_t room = size >= alignment ? alignment - 1 : 0;
-    if (room > SIZE_MAX - size)
-        return false; // no such block in this address space
-    m_block = new (std::nothrow) unsigned char[size + room];
+    size_t room = size >= alignment ? alignment - 1 : 0;
+    m_block = NewBlock(size, room);
+    if (m_block == nullptr && room != 0)
+    {
+        // The room only saves page faults; a payload that fits without it is not refused.
+        room = 0;
+        m_block = NewBlock(size, room);
+    }
     if (m_block == nullptr)
         return false;
     m_data = m_block;
     if (room != 0)
         m_data += (alignment - reinterpret_cast<uintptr_t>(m_block) % alignment) % alignment;
     m_size = size;
+    // In a block without the room, the advice covers the huge pages that lie whole inside it.
     // The advice must come before the first touch, which is the read into the block. No zero
     // fill: TakePayload's one Read writes every byte before anything reads the block, and a
     // failed Read leaves it unread. (A fill would touch every page twice, and operator new does
@@ -94,29 +119,64 @@
 
 vCPayloadBuffer::~vCPayloadBuffer() { delete[] m_block; }
 
-vCString TakePayload(vCFileStream& input, const vCString& outputPath, uint32_t offset, uint32_t length,
-                     vCPayloadBuffer& payload)
+namespace
+{
+
+// The output's folder, which the guard opens and holds. Lets it go when TakePayload ends without
+// the payload, by a refusal or by a std::bad_alloc; once the payload is taken, Keep leaves the
+// folder held for the output's steps.
+class vCFolderHold
+{
+public:
+    vCFolderHold() = default;
+    ~vCFolderHold()
+    {
+        if (!m_kept)
+            vPlatformReleaseOutputFolder();
+    }
+    vCFolderHold(const vCFolderHold&) = delete;
+    vCFolderHold& operator=(const vCFolderHold&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// The checks and the read of TakePayload. Returns the empty string, or the message for the user.
+vCString CheckAndFill(vCFileStream& input, const vCString& outputPath, uint32_t offset, uint32_t length,
+                      vCPayloadBuffer& payload)
 {
     const vCString& inputPath = input.GetFilePath();
     // Judged from the open input, not its name: another file may stand at that name by now.
-    // The guard holds the output's folder, which the output's steps then use; a refusal lets it go.
+    // The guard holds the output's folder, which the output's steps then use; after any refusal
+    // TakePayload lets it go.
     bool same = false;
     if (!vPlatformIsSameFile(input.GetFile(), outputPath.GetText(), same))
-    {
-        vPlatformReleaseOutputFolder();
         return SameFileUnknownMessage(outputPath);
-    }
     if (same)
-    {
-        vPlatformReleaseOutputFolder();
         return SameFileMessage(outputPath);
-    }
     if (!payload.Allocate(length))
         return OutOfMemoryMessage(inputPath);
     if (length == 0)
         return vCString();
     vCInputStream& in = input;
     if (!in.Seek(static_cast<int32_t>(offset), vESeekMode_Begin) || !in.Read(payload.Get(), payload.Size()))
+    {
+        payload.Allocate(0); // gives the block back: its bytes were not all read
         return CannotReadMessage(inputPath);
+    }
     return vCString();
 }
+
+} // namespace
+
+vCString TakePayload(vCFileStream& input, const vCString& outputPath, uint32_t offset, uint32_t length,
+                     vCPayloadBuffer& payload)
+{
+    vCFolderHold folder;
+    vCString refusal = CheckAndFill(input, outputPath, offset, length, payload);
+    if (refusal.GetLength() == 0)
+        folder.Keep();
+    return refusal;
+}
